When a damaged database is read without SQLite, the column list taken from a table's CREATE TABLE statement can be wrong. A constraint written as UNIQUE(id, body) comes out as an extra column. A comma in a quoted default or a comment splits a column in two, and a quoted name is cut at its first space. Make the list follow SQLite's rules for quoted names, string literals, comments and whitespace, so that names line up with the values in each row. A statement whose column list cannot be read to its end should give no table.

columnsOf works on raw characters. It takes the first opening bracket and the last closing bracket of the statement, splits what lies between them at commas outside nested brackets, and uses the first space-separated word of each part as the column's name. This suits a plainly written statement, but it knows nothing of quotes or comments, and it assumes that a space always ends a word.

The clearest fault is in the case that the function's own comment uses as its example. For "CREATE TABLE q (id INTEGER, body TEXT, UNIQUE(id, body))", the last part is "UNIQUE(id, body)", and its first space-separated word is "UNIQUE(id,". That word is not in constraints, so the function returns three columns: id, body and "UNIQUE(id,". The comment promises only id and body. SQLite accepts a constraint keyword directly followed by its bracket, so this is a perfectly ordinary statement.

Quotes cause worse results, because they can shift names in the middle of the list. Take "CREATE TABLE q (id INTEGER, sep TEXT DEFAULT ',', "sent at" INTEGER)". The comma inside the default has depth 0, so it ends a part, and the next part is a lone apostrophe. The present result is id, sep, an apostrophe, and sent. The table really has three columns, and the third is called "sent at".

The position of each name matters, because a record holds its values in the table's order of columns and carries no names. AsideTable hands out the columns in order for the same reason. The queue reader asks findTable for offline_sync_queue, and it probably pairs names with values by index. In the example above, the value of "sent at" would then be filed under the apostrophe, and no column of the right name would exist at all.

Comments can hide a column as well. In "(id INTEGER, -- the key :)" followed by a new line and "body TEXT)", the bracket in the comment takes depth to -1, and the part that holds body begins with the comment. Its name comes out as "--", and body is lost. Any later comma would not split either, since depth stays below 0.

I could patch each symptom where it appears, for instance by cutting the first word at a bracket as well as at a space, and by tracking an in-quotes flag in the loop. That leaves the quoting rules spread over three places: the search for the outer brackets, the split at commas and the extraction of the name. All of these need the same answer to one question, namely whether a character is syntax or text. A small tokenizer answers it once, and columnsOf then only has to look at tokens.

Letting SQLite parse the statement is not a sensible alternative here. findTable exists for files that SQLite refuses whole, so the point of this code is to do without it. A full SQL parser would be excessive too. A column list needs only words, quoted text and single signs, with whitespace and comments dropped between them.

SqlReader therefore yields a Word, a Quoted token or a Sign. Double quotes, backticks and apostrophes close on the same mark, and a doubled mark inside stands for one mark. Square brackets close on the first "]" and have no escape. SQLite accepts all four forms around a name, so the reader treats them alike. The text of a Quoted token comes without its quotes, which means that a name holding a doubled quote keeps one of them, where the present code removes every double quote and backtick from it.

With tokens, columnsOf skips to the first opening bracket that is really a Sign, so a bracket inside a quoted table name or a comment no longer starts the list. From there, the first token of each part is either the column's name or a constraint keyword. The list ends at the closing bracket that matches the opening one, instead of at the last closing bracket in the text. The depth count still keeps the comma of DECIMAL(10,2) from splitting a part.

The keyword test has to depend on quoting. An unquoted UNIQUE at the start of a part opens a table constraint, while "unique" in double quotes is a legal column name. The present code strips the quotes before it compares, so it drops such a column and moves each later name up by one. I check the token's kind first and compare only words with constraints, still without regard to case.

Damaged text needs a clear outcome, since the schema row comes from a damaged file. If a quote never closes, or the statement ends before the list does, columnsOf returns an empty list. It does the same when a part starts with a sign that cannot begin a name. A partial list would look trustworthy while its positions might be wrong. An empty part between two commas is still passed over, as it is today.

findTable needs no new logic for that, because it already requires columns to be non-empty before it returns an AsideTable, and otherwise it goes on to the next cell. What changes is how often an unreadable statement reaches that condition, so the comment there should say that such a statement is skipped along with an unusable root. The result type and the signature stay as they are, and callers compile unchanged.

On the two examples, the new code gives id and body for the first, and id, sep and "sent at" for the second. In the second statement the default is one Quoted token inside the part for sep, so its comma is never seen as a Sign. The commented statement gives id and body, because the reader drops everything from the two hyphens to the end of the line. A plain statement such as "(id INTEGER, body TEXT)" gives id and body both before and after.

Tests should go through findTable, because columnsOf is local to this file. They should pin down the constraint without a space, a default holding a comma, a bracket in a comment, and a name with a space in each quoting style. A quoted "unique" column, a name followed by a tab or a new line, and a doubled quote are worth a case each. One more case should hold a statement with an unclosed quote and expect no table. SQLite can create every file but the last, and that one needs its schema text altered on disk.

@@ -5,11 +5,14 @@
  * at each interior cell so that leaves come out in id order. The reached set is shared across the
  * whole walk, so a page met twice is damage. findTable runs the same walk from page 1 to read the
  * schema table and parse a CREATE TABLE statement into column names, and lostLeaves uses a
- * finished walk's reached set to look for leaves that no parent leads to.
+ * finished walk's reached set to look for leaves that no parent leads to. SqlReader splits the
+ * statement into tokens, so that a comma or bracket in quotes or in a comment separates nothing.
  */
 #include "core/sync/aside_page_walk.h"
 
 #include <optional>
+
+#include <QStringView>
 
 #include "core/sync/aside_leaf_read.h"
 #include "core/sync/aside_pages.h"
@@ -120,46 +123,126 @@
     }
 };
 
-// The names of the columns a CREATE TABLE statement gives, in order.
+// A token of an SQL statement: quoted text comes without its quotes, a sign is one character.
+struct SqlToken
+{
+    enum Kind { Word, Quoted, Sign };
+    Kind kind = Sign;
+    QString text;
+
+    bool isSign(QLatin1Char sign) const { return kind == Sign && text.at(0) == sign; }
+};
+
+// Splits a statement into tokens by SQLite's rules, as far as a list of columns needs them.
+struct SqlReader
+{
+    QStringView statement;
+    qsizetype at = 0;
+
+    // Nothing at the end of the statement, or when a quote in it never closes.
+    std::optional<SqlToken> next()
+    {
+        skipSpace();
+        if (at >= statement.size())
+            return std::nullopt;
+        const QChar first = statement.at(at);
+        if (first == QLatin1Char('['))
+            return quoted(QLatin1Char(']'));
+        if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('\''))
+            return quoted(first);
+        const qsizetype from = at;
+        while (at < statement.size() && inWord(statement.at(at)))
+            ++at;
+        if (at > from)
+            return SqlToken{SqlToken::Word, statement.mid(from, at - from).toString()};
+        ++at;
+        return SqlToken{SqlToken::Sign, QString(first)};
+    }
+
+    static bool inWord(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+    }
+
+    // Skips white space and comments; a comment left open runs to the statement's end.
+    void skipSpace()
+    {
+        while (at < statement.size()) {
+            if (statement.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool line = statement.mid(at).startsWith(QLatin1String("--"));
+            if (!line && !statement.mid(at).startsWith(QLatin1String("/*")))
+                return;
+            const qsizetype end = line ? statement.indexOf(QLatin1Char('\n'), at)
+                                       : statement.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? statement.size() : end + (line ? 1 : 2);
+        }
+    }
+
+    // A doubled quote stands for one quote; square brackets have no such escape.
+    std::optional<SqlToken> quoted(QChar close)
+    {
+        QString text;
+        for (++at; at < statement.size(); ++at) {
+            const QChar c = statement.at(at);
+            if (c == close) {
+                ++at;
+                if (close == QLatin1Char(']') || at >= statement.size() || statement.at(at) != close)
+                    return SqlToken{SqlToken::Quoted, text};
+            }
+            text += c;
+        }
+        return std::nullopt;
+    }
+};
+
+// The names of the columns a CREATE TABLE statement gives, in order; none when its list of
+// columns cannot be read to the end.
 QStringList columnsOf(const QString &statement)
 {
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return {};
+    SqlReader reader{statement};
+    std::optional<SqlToken> token = reader.next();
+    while (token && !token->isSign(QLatin1Char('(')))
+        token = reader.next();
     QStringList columns;
     // depth counts nested brackets, so commas inside a type or a constraint, such as
     // DECIMAL(10,2), do not split a part.
     int depth = 0;
-    qsizetype from = open + 1;
-    const auto take = [&](qsizetype to) {
-        const QString part = statement.mid(from, to - from).trimmed();
-        // The name is the first space-separated word of each part, with double quotes and
-        // backticks removed.
-        const QString name =
-            part.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"')).remove(QLatin1Char('`'));
+    bool partStarts = true;
+    // The first token of each part is the column's name, or a constraint's keyword.
+    const auto take = [&](const SqlToken &first) {
         static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                              QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                              QStringLiteral("FOREIGN")};
         // A part starting with a table-constraint keyword names no column: "CREATE TABLE q (id
         // INTEGER, body TEXT, UNIQUE(id, body))" gives id and body.
-        if (!name.isEmpty() && !constraints.contains(name.toUpper()))
-            columns << name;
+        // In quotes, the same keyword is a column's name.
+        if (first.kind == SqlToken::Quoted || !constraints.contains(first.text.toUpper()))
+            columns << first.text;
     };
-    for (qsizetype at = open + 1; at < close; ++at) {
-        const QChar c = statement.at(at);
-        if (c == QLatin1Char('('))
+    while ((token = reader.next())) {
+        if (depth == 0 && token->isSign(QLatin1Char(')')))
+            return columns;
+        if (depth == 0 && token->isSign(QLatin1Char(','))) {
+            partStarts = true;
+            continue;
+        }
+        if (partStarts) {
+            // No name starts with a sign, and a part left out would shift the names after it.
+            if (token->kind == SqlToken::Sign)
+                return {};
+            take(*token);
+            partStarts = false;
+        }
+        if (token->isSign(QLatin1Char('(')))
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (token->isSign(QLatin1Char(')')))
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            take(at);
-            from = at + 1;
-        }
-    }
-    // The last part has no comma after it.
-    take(close);
-    return columns;
+    }
+    // The list never closed, so its last names may be cut short.
+    return {};
 }
 
 } // namespace
@@ -190,7 +273,8 @@
             const qint64 root = cell.values.at(3).toLongLong();
             const QStringList columns = columnsOf(cell.values.at(4).toString());
             // Page 1 is the schema itself and page numbers are 32 bits, so other roots are skipped
-            // and the search goes on.
+            // and the search goes on. A statement whose columns cannot be read gives none, and is
+            // skipped the same way.
             if (root > 1 && root <= std::numeric_limits<quint32>::max() && !columns.isEmpty())
                 return AsideTable{quint32(root), columns};
         }
